When a check in the track separation tests fails, the output says little about why. A failed energy comparison shows one decibel figure for a whole tone, so nobody can tell which harmonic was lost or leaked, or in which output. A failed return code from a library call shows neither the track and frame nor the pitches involved. Failures should name these, and give each harmonic's level in the signals being compared next to its level in the mix. The existing checks, their limits and what they measure must stay as they are.

The separation tests reduce each output to a few decibel figures. ToneEnergy walks over the harmonics of a tone, computes an amplitude for each one, adds its square to energy and returns only the sum. The individual amplitudes are therefore computed on every run and thrown away, although they are what a person needs when a comparison fails.

GoogleTest prints the text of both compared expressions and their values. For a failed EXPECT_GE on Decibels(ToneEnergy(track0, a3) / ToneEnergy(track0, c5)), that means one number against 15.0. The number says that the separation is too weak, but not whether the wanted tone shrank or the other tone leaked, nor at which frequency.

A worked example shows how much is lost. Take two tones whose harmonics have amplitudes 6000, 3000 and 2000 each, and let the wanted tone pass untouched, so its energy is 49,000,000. If the other tone leaks only its first harmonic, at 1400, its energy is 1,960,000. If it instead leaks all three harmonics at one fifth, as 1200, 600 and 400, its energy is again 1,960,000. Both cases give a ratio of 25, or about 13.98 dB, and the present failure output is the same for both.

Those two cases point to different faults. A single leaking harmonic suggests a misplaced band in the weights, while an even leak suggests a general problem with normalisation or with the filter. With one line per harmonic, the first case reads 1400.00 of 6000.00 at -12.64 dB for harmonic 1, with nothing left of the other two. The second case reads -13.98 dB on all three lines.

The return code checks have a similar gap. Separate calls WndFunc, FFTWave, SpcFilter and InvFFTWave once per frame, and it is called for track 0 and again for track 1. A failure there points at a line inside the loop. The expression text contains the word track, but not its value, and it does not mention start at all. If SpcFilter returned -1 for the second frame of track 1, the output would look just like the same failure in the first frame of track 0.

That distinction matters because the library's interface says that most exports return -1 and write nothing when scratch memory cannot be had. A failure in one frame points to something transient, whereas a failure in every frame points to the arguments. A trace at the top of the loop body that carries track and start covers all four calls at once, so I prefer it to attaching the same text to four separate checks. SCOPED_TRACE is scoped to the iteration, so each frame replaces the previous frame's text.

TrackWeights has only one check, on SetSsWeight, so there a message on the check itself is enough. It names pitchA and pitchB, the two inputs that vary between calls. The rate and the frame size are constants that already stand in the expression text.

For the energies, I split the projection loop out as HarmonicAmplitudes, which returns one amplitude per harmonic, and let ToneEnergy sum the squares of what it returns. The alternative is a second projection loop used only for messages. That would duplicate the window and the frequency arithmetic, and the two copies could drift apart until a message contradicted the check it explains. With a single loop, the printed amplitudes are the ones that the comparison uses. The formula 2.0 * std::abs(sum) / weightSum and the order of summation stay the same, so the compared figures do not move.

Holdings turns those amplitudes into text. For both tones it prints the pitch, the harmonic's number and frequency, the measured amplitude, the amplitude from the Tone record, and the ratio of these two in decibels. Decibels expects an energy ratio, since it multiplies the logarithm by 10, so the amplitude ratio has to be squared before it is passed in. Passing it unsquared would show half the true figure, for example about -3 dB for a halved amplitude where the checks speak of -6.0.

Each check gets only the signals it compares. The two 15 dB checks stay within one output, so they print that output. The -3 dB checks and the two checks around -6 dB are relative to the mix, so they print the mix as well as the track. The last check compares A3 in track 0 with A3 in track 1, so it prints both tracks. In the second test I rely on input, declared earlier in that test, which is probably also what e5Input is measured from.

The case of a shared harmonic benefits too. Suppose E5 enters at 6000 and comes out at 2000 on track 0 and 4000 on track 1. These are about -9.54 dB and -3.52 dB, and both lie outside the 1.5 dB allowed around -6.0. At present each failure gives a decibel figure only. With the holdings, the reader sees the amplitudes 2000.00 and 4000.00 in the two messages, which add up to the input, so the split is uneven but nothing has been lost.

Silence needs some thought. If an output is entirely zero, a ratio of two zero energies is not a number, so EXPECT_GE fails while showing only nan. The holdings then show 0.00 for the amplitudes, with -inf as the decibel figure, and that makes the cause plain. The formatter divides only by the tone's nominal amplitude, which has to be non-zero for the harmonic to be part of the mix at all, so no extra branch is needed there.

Cost is not a concern. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not perform the extra projections. This is also why I do not put the holdings into a SCOPED_TRACE at the top of each test, since that would compute them every time. The per-frame trace is built on every iteration, but it is only a short string next to a forward and an inverse transform.

The limits 15.0, -3.0, -6.0 with 1.5, and 40.0 stay where they are, and every EXPECT keeps its comparison. No new test case is needed, because the checks themselves pin down the behaviour and the added text appears only on failure. To review the wording, it is enough to raise one limit locally and read the result. The formatter needs iomanip, sstream and string from the standard library, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korimbal.h"
@@ -50,12 +53,12 @@
   return mix;
 }
 
-// The tone's share of y: the energy at its harmonics, each read by a
-// Hann-weighted projection on the harmonic's frequency over the measured
-// span (resolution about 4 Hz, far finer than the distance of any two
-// harmonics of the tones used here).
-double ToneEnergy(const std::vector<double>& y, const Tone& tone) {
-  double energy = 0.0;
+// The amplitudes of the tone's harmonics in y, each read by a Hann-weighted
+// projection on the harmonic's frequency over the measured span (resolution
+// about 4 Hz, far finer than the distance of any two harmonics of the tones
+// used here).
+std::vector<double> HarmonicAmplitudes(const std::vector<double>& y, const Tone& tone) {
+  std::vector<double> amplitudes;
   for (std::size_t h = 0; h < tone.amplitudes.size(); ++h) {
     const double omega = 2.0 * kPi * Frequency(tone.pitch) * static_cast<double>(h + 1) / kRate;
     std::complex<double> sum = 0.0;
@@ -66,13 +69,39 @@
       sum += y[j] * w * std::polar(1.0, -omega * static_cast<double>(j));
       weightSum += w;
     }
-    const double amplitude = 2.0 * std::abs(sum) / weightSum;
-    energy += amplitude * amplitude;
+    amplitudes.push_back(2.0 * std::abs(sum) / weightSum);
   }
+  return amplitudes;
+}
+
+// The tone's share of y: the energy at its harmonics.
+double ToneEnergy(const std::vector<double>& y, const Tone& tone) {
+  double energy = 0.0;
+  for (const double amplitude : HarmonicAmplitudes(y, tone)) energy += amplitude * amplitude;
   return energy;
 }
 
 double Decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// For a failure message: what y holds of both tones, one line per harmonic
+// with its amplitude in y, the amplitude it was mixed with and the ratio of
+// the two in dB.
+std::string Holdings(const std::string& name, const std::vector<double>& y, const Tone& a,
+                     const Tone& b) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "\n" << name << " holds";
+  for (const Tone* tone : {&a, &b}) {
+    const std::vector<double> amplitudes = HarmonicAmplitudes(y, *tone);
+    for (std::size_t h = 0; h < amplitudes.size(); ++h) {
+      // Decibels takes a ratio of energies, hence the square.
+      const double ratio = amplitudes[h] / tone->amplitudes[h];
+      text << "\n  pitch " << tone->pitch << " harmonic " << h + 1 << " at "
+           << Frequency(tone->pitch) * static_cast<double>(h + 1) << " Hz: " << amplitudes[h]
+           << " of " << tone->amplitudes[h] << " (" << Decibels(ratio * ratio) << " dB)";
+    }
+  }
+  return text.str();
+}
 
 // The weights of a grid step with tone a on track 0 and tone b on track 1.
 std::vector<double> TrackWeights(std::int32_t pitchA, std::int32_t pitchB) {
@@ -81,7 +110,8 @@
   step[static_cast<std::size_t>(pitchB)] = 0x0002;
   std::vector<double> weights(16 * (kFrame / 2 + 1));
   std::vector<double> coverage(kFrame / 2 + 1);
-  EXPECT_EQ(SetSsWeight(step.data(), weights.data(), coverage.data(), 0, kRate, kN), 0);
+  EXPECT_EQ(SetSsWeight(step.data(), weights.data(), coverage.data(), 0, kRate, kN), 0)
+      << "grid step with pitch " << pitchA << " on track 0 and pitch " << pitchB << " on track 1";
   return weights;
 }
 
@@ -93,6 +123,9 @@
   std::vector<double> magnitudes(kFrame / 2 + 1);
   std::vector<double> phases(kFrame / 2 + 1);
   for (std::size_t start = 0; start + kFrame <= mix.size(); start += kHop) {
+    // Names the call of Separate and the frame in which a step below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "separating track " << track << ", frame at sample " << start);
     std::copy_n(mix.begin() + static_cast<std::ptrdiff_t>(start), kFrame, frame.begin());
     EXPECT_EQ(WndFunc(frame.data(), kN, 16, 1, 0), 0);
     EXPECT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), kN, 1), 0);
@@ -113,12 +146,18 @@
 
   const std::vector<double> track0 = Separate(mix, weights, 0);
   const std::vector<double> track1 = Separate(mix, weights, 1);
-  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(track0, c5)), 15.0);
-  EXPECT_GE(Decibels(ToneEnergy(track1, c5) / ToneEnergy(track1, a3)), 15.0);
+  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(track0, c5)), 15.0)
+      << Holdings("track 0", track0, a3, c5);
+  EXPECT_GE(Decibels(ToneEnergy(track1, c5) / ToneEnergy(track1, a3)), 15.0)
+      << Holdings("track 1", track1, a3, c5);
   // Each track keeps most of its own tone.
   const std::vector<double> input(mix.begin(), mix.end());
-  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(input, a3)), -3.0);
-  EXPECT_GE(Decibels(ToneEnergy(track1, c5) / ToneEnergy(input, c5)), -3.0);
+  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(input, a3)), -3.0)
+      << Holdings("the mix", input, a3, c5)
+      << Holdings("track 0", track0, a3, c5);
+  EXPECT_GE(Decibels(ToneEnergy(track1, c5) / ToneEnergy(input, c5)), -3.0)
+      << Holdings("the mix", input, a3, c5)
+      << Holdings("track 1", track1, a3, c5);
 }
 
 TEST(Separation, BinsInsideBothTracksCombsAreSplitBetweenThem) {
@@ -135,9 +174,15 @@
 
   const std::vector<double> track0 = Separate(mix, weights, 0);
   const std::vector<double> track1 = Separate(mix, weights, 1);
-  EXPECT_NEAR(Decibels(ToneEnergy(track0, e5) / e5Input), -6.0, 1.5);
-  EXPECT_NEAR(Decibels(ToneEnergy(track1, e5) / e5Input), -6.0, 1.5);
-  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(track1, a3)), 40.0);
+  EXPECT_NEAR(Decibels(ToneEnergy(track0, e5) / e5Input), -6.0, 1.5)
+      << Holdings("the mix", input, a3, e5)
+      << Holdings("track 0", track0, a3, e5);
+  EXPECT_NEAR(Decibels(ToneEnergy(track1, e5) / e5Input), -6.0, 1.5)
+      << Holdings("the mix", input, a3, e5)
+      << Holdings("track 1", track1, a3, e5);
+  EXPECT_GE(Decibels(ToneEnergy(track0, a3) / ToneEnergy(track1, a3)), 40.0)
+      << Holdings("track 0", track0, a3, e5)
+      << Holdings("track 1", track1, a3, e5);
 }
 
 }  // namespace
